The sharing tests build batches whose params and nested params come two to an array, yet element objects are kept differently once an array has more than sixteen elements. The longer case goes untested, so a lifetime or copy-on-write mistake there could pass unnoticed. Please cover arrays on both sides of that limit: writing one element, keeping one element after its parent is gone, walking while the parent is emptied, handing a read array to another message, growing an array step by step, and sharing across threads. The cases present today should keep being checked.

The batch that most of these tests start from has a fixed shape. In makeBatch the param loop runs while p is less than 2, and each param gets its nested params from the literal list {nested, nested}. The tests that read a param array from such a batch therefore see exactly two elements.

That matters because the message class does not treat all lengths alike. It keeps up to sixteen element objects inside the block that also holds the parent record, and a longer array gets a separate allocation for its objects. The two paths differ in where objects live and in what is destroyed when, which is precisely what sharing tests should pin down. A length of 2 exercises only the first path.

The smallest way to open this up is to give makeBatch a length parameter with a default of 2. Calls that pass nothing then build the same batch as before, with params "param0" and "param1" and two nested params each. With 17, the loop makes "param0" to "param16", and the nested array becomes seventeen elements that all come from the one nested object. I keep two bundles and two events, because growing every level would multiply the work without reaching any new path.

For the lengths themselves I choose 2, 16 and 17. The first is today's case, the second is the last length that fits in the block, and the third is the first that does not. Larger numbers would add time but no further branch. A value-parameterised suite is the obvious alternative, but it changes the full names of the tests, and something that selects them by name might depend on those. Plain loops with SCOPED_TRACE keep the names stable and still say which length failed.

The first new case is a write to one element among its siblings. All the nested params of one param start from the same record, so a write that missed its copy would show up in every sibling. For each entry of kWrites I write the first, the middle or the last element of a freshly read array, then compare the encoding of every element with the encoding taken beforehand. Only the written position may differ. With length 17 the last position is 16, which exists only when the objects live outside the block. The whole batch must also encode as it did at the start.

Next comes lifetime. One element is kept, while its array goes out of scope, the event's field is cleared and the event itself is released. The kept object must still read its own name, and its nested array must still read the right integers after the kept object is released as well. I run this for every position, because one surviving element has to hold the objects and the parent record together wherever it stands. For length 17 and position 16, the name is "param16" and each of the seventeen nested params reads 16 in field 2.

These lifetime checks need an event that does not lean on a living batch, otherwise a record freed too early could be hidden by the batch still holding it. So the helper encodes the first event and decodes it again. The decoded event then has records of its own, and releasing it really gives up the last owner apart from the element objects under test.

The thread test needs more care than a longer batch. Each thread works on the same two event objects for all 2000 rounds, and today each round stores {param} back, a single element. After the first two rounds both events therefore hold one param, and params->at(0) is the only position that ever gets written. With a length of 17 and nothing else changed, the long array would be read only twice per thread.

I therefore store the whole params array back and choose the position as round / 2 modulo the array's size. The division by two matters because round % 2 already picks the event. Using round directly with two params would tie each event to one position: event 1 would only ever have position 1 written. With round / 2, each event sees the values 0 to 999, so all seventeen positions are written many times.

The check after the join can then be stronger. It used to read field 2 of the first param only. Now the names must be the full made list, and every param must hold the thread's number t. The closing comparison of the batch with its original encoding stays. I turn the body into a function that takes the length and let a test of the same name call it for each length, which leaves most of the body untouched.

Handing over an array that was read from another message is a further gap. The setter that takes an array to keep may take a record only when nothing else holds it, and an element object fresh from a getter borrows a record that its source still owns. The interesting length here is 1, because then the array really is the only holder of that element object, and only the borrowed state prevents the record from being taken. So this test runs for 1, 2, 16 and 17. It hands the array on as read, again after writing "changed" into the last element, and finally back into the source itself. The source must encode the same each time, and the target must keep its names once the source is gone.

Growing an array one element at a time mixes both kinds of element in a single call: the borrowed ones already in the event and a new one that only the array holds. Going from 1 to 20 crosses the limit within a single message. An array read before each step must keep its shorter list of names, so at length 17 the event reads seventeen names while the earlier array still reads sixteen.

The walk deserves the same lengths, since it reads in place and its guard is one owner of the parent. The visit clears the event's params at the first element and keeps each param's nested array. The walk must still visit every name in order, the event must read empty afterwards, and the kept nested arrays must hold their values after the event is released. That last part joins the walk's temporary objects to element blocks that outlive them.

Several of these checks compare lists of names, which the names lambda of the array-taking test already computes for itself. I move that reading into shared helpers and let the lambda call them, so its expectations stay as they are. None of this touches the library. The expectations follow from the documented rule that a write stays with the object written, and I still have to build and run them, preferably with the sanitizers too, because a lifetime error may not show in the values alone.

@@ -11,8 +11,9 @@
 
 using namespace wire_testing;
 
-// batch > bundle > event > param > nested param, two of each.
-std::shared_ptr<MSRPBMeasurementBatch> makeBatch() {
+// batch > bundle > event > param > nested param: two bundles of two events,
+// `length` params in each event and `length` nested ones in each param.
+std::shared_ptr<MSRPBMeasurementBatch> makeBatch(int length = 2) {
   auto batch = MSRPBMeasurementBatch::initWithBuffer(std::nullopt);
   MSRPBArray bundles;
   for (int b = 0; b < 2; ++b) {
@@ -23,7 +24,7 @@
       auto event = MSRPBEvent::initWithBuffer(std::nullopt);
       MSRPBMessageSetString(event.get(), 1, "event" + std::to_string(e));
       MSRPBArray params;
-      for (int p = 0; p < 2; ++p) {
+      for (int p = 0; p < length; ++p) {
         auto param = MSRPBEventParam::initWithBuffer(std::nullopt);
         MSRPBMessageSetString(param.get(), 0, "param" + std::to_string(p));
         // Every field set, so that each write below changes it.
@@ -34,7 +35,7 @@
         MSRPBMessageSetInt64(nested.get(), 2, p);
         MSRPBMessageSetDouble(nested.get(), 4, 0.25);
         MSRPBMessageSetArray(nested.get(), 5, {leaf});
-        MSRPBMessageSetArray(param.get(), 5, {nested, nested});
+        MSRPBMessageSetArray(param.get(), 5, MSRPBArray(length, nested));
         params.push_back(param);
       }
       MSRPBMessageSetArray(event.get(), 0, params);
@@ -51,6 +52,40 @@
 std::shared_ptr<T> first(const NANOMessageBase* message, int32_t index) {
   auto elements = MSRPBMessageGetArray<T>(message, index);
   return elements && !elements->empty() ? MSRPBArrayElementMessage<T>(elements->front()) : nullptr;
+}
+
+// Lengths on both sides of sixteen, the longest array whose element objects
+// live in the block that holds its parent; those of a longer one have an
+// allocation of their own.
+constexpr int kArrayLengths[] = {2, 16, 17};
+
+// The params of a repeated field, empty when there are none.
+MSRPBArray paramsOf(const NANOMessageBase* message, int32_t index) {
+  return MSRPBMessageGetArray<MSRPBEventParam>(message, index).value_or(MSRPBArray{});
+}
+
+// The names of params, in order.
+std::vector<std::string> namesOf(const MSRPBArray& params) {
+  std::vector<std::string> out;
+  for (const auto& param : params) {
+    out.push_back(MSRPBMessageGetString(MSRPBArrayElementAs<MSRPBEventParam>(param), 0).value_or("?"));
+  }
+  return out;
+}
+
+// The names makeBatch gives the params of an event.
+std::vector<std::string> madeNames(int length) {
+  std::vector<std::string> out;
+  for (int p = 0; p < length; ++p) out.push_back("param" + std::to_string(p));
+  return out;
+}
+
+// The first event of a batch, decoded anew so that it alone holds its
+// records.
+std::shared_ptr<MSRPBEvent> decodedEvent(int length) {
+  auto batch = makeBatch(length);
+  auto bundle = first<MSRPBMeasurementBundle>(batch.get(), 0);
+  return MSRPBEvent::initWithBuffer(*first<MSRPBEvent>(bundle.get(), 1)->protoBuffer());
 }
 
 // Every way of writing a message, applied to an EventParam.
@@ -104,6 +139,31 @@
     auto again = first<MSRPBEventParam>(first<MSRPBEvent>(first<MSRPBMeasurementBundle>(batch.get(), 0).get(), 1).get(), 0);
     EXPECT_EQ(again->protoBuffer(), first<MSRPBEventParam>(event.get(), 0)->protoBuffer());
     EXPECT_NE(batch->protoBuffer(), original);
+  }
+}
+
+// The nested params of one param all start from one record: a write to one
+// of their objects, wherever it stands in the array, reaches no other.
+TEST(WireSharingTest, AWriteToOneElementReachesNoOtherOfItsArray) {
+  for (int length : kArrayLengths) {
+    auto batch = makeBatch(length);
+    const auto original = batch->protoBuffer();
+    auto bundle = first<MSRPBMeasurementBundle>(batch.get(), 0);
+    auto param = first<MSRPBEventParam>(first<MSRPBEvent>(bundle.get(), 1).get(), 0);
+    for (const auto& [what, write] : kWrites) {
+      for (int written : {0, length / 2, length - 1}) {
+        SCOPED_TRACE(std::string(what) + " at " + std::to_string(written) + " of " + std::to_string(length));
+        auto elements = paramsOf(param.get(), 5);
+        ASSERT_EQ(elements.size(), static_cast<size_t>(length));
+        const auto before = MSRPBArrayElementAs<MSRPBEventParam>(elements[0])->protoBuffer();
+        write(MSRPBArrayElementAs<MSRPBEventParam>(elements[written]));
+        for (int i = 0; i < length; ++i) {
+          const auto now = MSRPBArrayElementAs<MSRPBEventParam>(elements[i])->protoBuffer();
+          EXPECT_EQ(now == before, i != written) << "element " << i;
+        }
+      }
+    }
+    EXPECT_EQ(batch->protoBuffer(), original);
   }
 }
 
@@ -142,8 +202,8 @@
 // Copies handed to other threads share records with each other: taking
 // and dropping owners there must neither free a record still held nor
 // keep one nobody holds (the memory test and the sanitizers see both).
-TEST(WireSharingTest, CopiesOnOtherThreadsShareAndLetGoSafely) {
-  auto batch = makeBatch();
+void shareOnOtherThreads(int length) {
+  auto batch = makeBatch(length);
   const auto original = batch->protoBuffer();
   auto bundle = first<MSRPBMeasurementBundle>(batch.get(), 0);
   std::vector<std::thread> threads;
@@ -154,9 +214,10 @@
       for (int round = 0; round < 2000; ++round) {
         auto event = MSRPBArrayElementMessage<MSRPBEvent>(mine->at(round % 2));
         auto params = MSRPBMessageGetArray<MSRPBEventParam>(event.get(), 0);
-        auto param = MSRPBArrayElementMessage<MSRPBEventParam>(params->at(0));
+        // Each event comes every other round: round / 2 reaches all its params.
+        auto param = MSRPBArrayElementMessage<MSRPBEventParam>(params->at(round / 2 % params->size()));
         MSRPBMessageSetInt64(param.get(), 2, t);
-        MSRPBMessageSetArray(event.get(), 0, {param});
+        MSRPBMessageSetArray(event.get(), 0, *params);
         if (round == 1999) written[t] = event->protoBuffer();
       }
     });
@@ -165,9 +226,20 @@
   for (int t = 0; t < 4; ++t) {
     auto event = MSRPBEvent::initWithBuffer(written[t]);
     ASSERT_TRUE(event);
-    EXPECT_EQ(MSRPBMessageGetInt64(first<MSRPBEventParam>(event.get(), 0).get(), 2), t);
+    auto params = paramsOf(event.get(), 0);
+    EXPECT_EQ(namesOf(params), madeNames(length));
+    for (const auto& param : params) {
+      EXPECT_EQ(MSRPBMessageGetInt64(MSRPBArrayElementAs<MSRPBEventParam>(param), 2), t);
+    }
   }
   EXPECT_EQ(batch->protoBuffer(), original);
+}
+
+TEST(WireSharingTest, CopiesOnOtherThreadsShareAndLetGoSafely) {
+  for (int length : kArrayLengths) {
+    SCOPED_TRACE(std::to_string(length) + " elements");
+    shareOnOtherThreads(length);
+  }
 }
 
 }  // namespace
@@ -236,6 +308,36 @@
   EXPECT_EQ(MSRPBMessageGetString(second, 0), "changed");
   auto reread = MSRPBEvent::initWithBuffer(*eventBefore);
   EXPECT_EQ(MSRPBMessageGetString(first<MSRPBEventParam>(reread.get(), 0).get(), 0), "param0");
+}
+
+// One element kept, at any position of an array of any length, keeps what
+// it reads after the array, the field and the parent are gone; so do the
+// elements read from it once it is gone too.
+TEST(WireSharingTest, AnElementKeptFromAnyPositionKeepsItsValue) {
+  for (int length : kArrayLengths) {
+    for (int position = 0; position < length; ++position) {
+      SCOPED_TRACE(std::to_string(position) + " of " + std::to_string(length));
+      auto event = decodedEvent(length);
+      ASSERT_TRUE(event);
+      std::shared_ptr<MSRPBEventParam> kept;
+      {
+        auto params = paramsOf(event.get(), 0);
+        ASSERT_EQ(params.size(), static_cast<size_t>(length));
+        kept = MSRPBArrayElementMessage<MSRPBEventParam>(params[position]);
+      }
+      MSRPBMessageClearField(event.get(), 0);
+      event.reset();
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(MSRPBMessageGetString(kept.get(), 0), "param" + std::to_string(position));
+
+      auto nested = paramsOf(kept.get(), 5);
+      kept.reset();
+      ASSERT_EQ(nested.size(), static_cast<size_t>(length));
+      for (const auto& element : nested) {
+        EXPECT_EQ(MSRPBMessageGetInt64(MSRPBArrayElementAs<MSRPBEventParam>(element), 2), position);
+      }
+    }
+  }
 }
 
 // An array handed to a setter to keep gives the field the records of the
@@ -259,11 +361,7 @@
   MSRPBMessageSetArray(event.get(), 0, std::move(array));
 
   auto names = [](const NANOMessageBase* message, int32_t index) {
-    std::vector<std::string> out;
-    for (const auto& element : MSRPBMessageGetArray<MSRPBEventParam>(message, index).value_or(MSRPBArray{})) {
-      out.push_back(MSRPBMessageGetString(MSRPBArrayElementAs<MSRPBEventParam>(element), 0).value_or("?"));
-    }
-    return out;
+    return namesOf(paramsOf(message, index));
   };
   EXPECT_EQ(names(event.get(), 0), (std::vector<std::string>{"alone", "kept", "twice", "twice", "shared"}));
   // The kept objects are whole and their writes their own.
@@ -288,6 +386,55 @@
   EXPECT_TRUE(names(event.get(), 0).empty());
   ASSERT_EQ(refused.size(), 2u);
   EXPECT_EQ(MSRPBMessageGetString(MSRPBArrayElementAs<MSRPBEventParam>(refused[0]), 0), "first");
+}
+
+// An array read from one message and handed to another to keep holds
+// records its source still holds: they are shared, not taken, even when
+// the array alone holds the element object (as with a single element).
+TEST(WireSharingTest, AnArrayReadAndHandedOnLeavesItsSourceWhole) {
+  for (int length : {1, 2, 16, 17}) {
+    SCOPED_TRACE(std::to_string(length) + " elements");
+    auto source = decodedEvent(length);
+    ASSERT_TRUE(source);
+    const auto before = source->protoBuffer();
+    auto target = MSRPBEvent::initWithBuffer(std::nullopt);
+    MSRPBMessageSetArray(target.get(), 0, paramsOf(source.get(), 0));
+    EXPECT_EQ(namesOf(paramsOf(target.get(), 0)), madeNames(length));
+    EXPECT_EQ(source->protoBuffer(), before);
+
+    // An element written on the way arrives written, in the target alone.
+    auto changed = paramsOf(source.get(), 0);
+    ASSERT_EQ(changed.size(), static_cast<size_t>(length));
+    MSRPBMessageSetString(MSRPBArrayElementAs<MSRPBEventParam>(changed.back()), 0, "changed");
+    MSRPBMessageSetArray(target.get(), 0, std::move(changed));
+    auto expected = madeNames(length);
+    expected.back() = "changed";
+    EXPECT_EQ(namesOf(paramsOf(target.get(), 0)), expected);
+    EXPECT_EQ(source->protoBuffer(), before);
+
+    // Handed back to the field it was read from, it changes nothing.
+    MSRPBMessageSetArray(source.get(), 0, paramsOf(source.get(), 0));
+    EXPECT_EQ(source->protoBuffer(), before);
+    source.reset();
+    EXPECT_EQ(namesOf(paramsOf(target.get(), 0)), expected);
+  }
+}
+
+// An array read, lengthened by one and set back, past sixteen elements:
+// each array read before a step keeps the length it had.
+TEST(WireSharingTest, AnArrayGrownStepByStepLeavesEarlierReadsAlone) {
+  auto event = MSRPBEvent::initWithBuffer(std::nullopt);
+  for (int length = 1; length <= 20; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " elements");
+    const auto earlier = paramsOf(event.get(), 0);
+    auto params = paramsOf(event.get(), 0);
+    auto added = MSRPBEventParam::initWithBuffer(std::nullopt);
+    MSRPBMessageSetString(added.get(), 0, "param" + std::to_string(length - 1));
+    params.push_back(std::move(added));
+    MSRPBMessageSetArray(event.get(), 0, std::move(params));
+    EXPECT_EQ(namesOf(paramsOf(event.get(), 0)), madeNames(length));
+    EXPECT_EQ(namesOf(earlier), madeNames(length - 1));
+  }
 }
 
 // A walk reads every element in place, in order, as the array getter
@@ -331,4 +478,33 @@
   EXPECT_TRUE(MSRPBMessageForEachElement<MSRPBEventParam>(empty.get(), 0, [](const MSRPBEventParam&) { FAIL(); }));
 }
 
+// However long the array, a walk reaches its end though the visit empties
+// the parent at the first element, and the nested arrays the visit keeps
+// outlive both the walk and the parent.
+TEST(WireSharingTest, AWalkOfAnyLengthOutlastsTheParentsElements) {
+  for (int length : kArrayLengths) {
+    SCOPED_TRACE(std::to_string(length) + " elements");
+    auto event = decodedEvent(length);
+    ASSERT_TRUE(event);
+    std::vector<std::string> walked;
+    std::vector<MSRPBArray> nested;
+    EXPECT_TRUE(MSRPBMessageForEachElement<MSRPBEventParam>(event.get(), 0, [&](const MSRPBEventParam& param) {
+      walked.push_back(MSRPBMessageGetString(&param, 0).value_or("?"));
+      nested.push_back(paramsOf(&param, 5));
+      if (walked.size() == 1) MSRPBMessageClearField(event.get(), 0);
+    }));
+    EXPECT_EQ(walked, madeNames(length));
+    EXPECT_TRUE(paramsOf(event.get(), 0).empty());
+
+    event.reset();
+    ASSERT_EQ(nested.size(), static_cast<size_t>(length));
+    for (int p = 0; p < length; ++p) {
+      EXPECT_EQ(namesOf(nested[p]), std::vector<std::string>(length, "nested"));
+      for (const auto& element : nested[p]) {
+        EXPECT_EQ(MSRPBMessageGetInt64(MSRPBArrayElementAs<MSRPBEventParam>(element), 2), p);
+      }
+    }
+  }
+}
+
 }  // namespace
